The observer list tests leave some of the ways a registration can end unchecked. Nothing covers a listener that removes and re-adds itself during a walk, a walk started from inside another, a token that is moved or assigned over, tokens ended in the middle of a walk, or a held callback that ends its own token while it runs. Subjects and observers depend on these cases, and a mistake there means a call to an observer that is gone, or one lost silently. Please cover them, keeping every present check.

The tests already fix the order of calls, duplicates, and the basic rule that a walk goes over the list as it was. What they leave loose is the end of a registration under less tidy conditions. That is the part of the list that protects observers from being called after they are destroyed, so it deserves checks that fail on a plausible rewrite.

The list works in two steps. `forEach` copies a vector of shared entries and skips an entry whose `removed` flag is set, while the removing functions set that flag and erase the entry from the live vector. A token captures an id and a weak pointer to the list's state. Most of the interesting behaviour follows from how those two mechanisms meet, and the missing cases are the ones where they do.

The first case is a listener registered twice that removes and re-adds itself when called. With a, b, a in the list, the first call to a marks both of its entries as removed and appends a new one. The walk must then give "a", "b", and the next walk must give "b", "a". A version that looked up the address in the live list instead of checking the entry would call a again at the third position, because the address is present once more. A two-line expectation separates the two designs.

The second case is a walk started inside a walk. The fixture gets in the way here, because `walk` clears `calls` before it goes over the list. If a listener called `walk` from its hook, the name recorded by the outer walk would be wiped, and the expectation would no longer read as the full sequence of calls.

I therefore split the fixture's `walk`: a small `notify` goes over the list and leaves `calls` alone, and `walk` clears and then calls `notify`. Existing expectations see the same result, since `walk` still clears first and returns the same vector. The alternative is to write the `forEach` lambda out again in the hook, but that duplicates the one line that defines what a notification is in these tests.

For the nested case I start with a and b. The hook on a adds a third listener and calls `notify`, and the hook on that third listener removes b. The outer walk records a, the inner walk records a, b and added, and the outer walk then finds b's entry removed. The expected sequence is "a", "a", "b", "added". If the removal did not reach the outer walk, a second "b" would follow, and if additions leaked into it, a second "added" would too. The following walk gives "a", "added".

That hook must not recurse forever, since the inner walk calls a again. Setting `a.onCall` to null from within the hook is tempting, but it destroys the `std::function` target while it is running. A local flag switched with `std::exchange` avoids that, and `<utility>` is already included.

The third case is moving tokens. The header documents a token as move-only and says that an empty one does nothing, and the intended use is a token member or a vector of tokens, so moves are everyday operations. I want a check that a moved-from token is empty and that resetting it leaves the registration alone. After observing a and moving the token, a walk must still give "a".

Assigning over a token is the other half. When the token for a receives the token for b, a's registration must end and b's must stay, so the walk gives "b". Assigning an empty token then leaves nothing to call. If the move assignment only replaced the stored function, a would remain registered with no token left to end it, and the first of these walks would give "a", "b". I also state at compile time that tokens cannot be copied, because with two owners the first to go would end a registration the other still counts on. That needs `<type_traits>`.

The fourth case ends tokens in the middle of a walk. I register a plainly, b and a through tokens kept in a vector, and then b plainly, and let a's hook clear the vector. The expected calls are "a", "b", where the "b" comes from the last, plain registration. This covers both sides at once: ended registrations are skipped, and plain registrations of the same addresses survive, which leaves a size of 2. Removal by address instead of by id would leave only the first "a". The vector also has to grow, so the tokens may be moved on the way in.

The existing token test needs only small sharpening. Inside its block, both tokens should report that they hold a registration, otherwise the later `EXPECT_FALSE(outliving)` would pass even with a conversion that always answered false. For the same reason I check that `outliving` is still true after its list has gone and before it is reset. The token learns about the list only when it runs, so this is how the present design behaves.

The last case is a held callback that resets its own token. The entry leaves the list during the call, but the walk's copy of the entries still owns the value, so the captures remain valid until the walk finishes. I give the callback a shared integer with the value 7, reset the token first and read the integer afterwards. The test expects 7 to be heard, the list to be empty, and a weak pointer to the integer to have expired once the walk is over.

That weak pointer matters because reading a dangling capture might still happen to produce 7. On its own, the `heard` check is convincing mainly under a memory checker, whereas the expiry check shows deterministically that the value is released and not leaked by the token or the list. I move the shared pointer into the callback, so that no local copy keeps the integer alive.

I leave out what happens when the list itself is destroyed from inside a walk. The documentation I am working from says that a token may outlive its list, but it makes no promise about the remaining calls of such a walk, and a test would turn an accident of the copy into a contract. Everything else I pin is either stated in the header's comments or follows directly from how entries are owned. The list and its tokens stay as they are, and the summary at the top of the tests should mention moved tokens and nested walks.

@@ -1,8 +1,8 @@
 /*
  * Exercises the observer list and its tokens: order and duplicates, changes made during a walk,
- * tokens that end one registration, and values kept in the list itself. The fixture's `walk` has
- * listeners append their names to `calls`, so each expectation reads as the sequence of calls
- * made.
+ * walks inside a walk, tokens that end one registration and may be moved, and values kept in the
+ * list itself. The fixture's `walk` has listeners append their names to `calls`, so each
+ * expectation reads as the sequence of calls made.
  */
 #include "platform/foundation/observer_list.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,9 +37,13 @@
 class ObserverListTest : public ::testing::Test {
  protected:
   Listener make(std::string name) { return Listener{std::move(name), &calls, {}}; }
+  // Leaves `calls` as it is, so that a listener can start a walk inside a walk.
+  void notify() {
+    observers.forEach([](Listener& listener) { listener.changed(); });
+  }
   std::vector<std::string> walk() {
     calls.clear();
-    observers.forEach([](Listener& listener) { listener.changed(); });
+    notify();
     return calls;
   }
 
@@ -77,6 +82,37 @@
   EXPECT_THAT(walk(), ElementsAre("a", "c", "added"));
 }
 
+TEST_F(ObserverListTest, AListenerThatRemovesAndAddsItselfDuringAWalkWaitsForTheNext) {
+  Listener a = make("a"), b = make("b");
+  observers.add(&a);
+  observers.add(&b);
+  observers.add(&a);
+  // Both registrations of `a` go, the later one uncalled; the new one is not part of this walk.
+  a.onCall = [&] {
+    observers.remove(&a);
+    observers.add(&a);
+  };
+  EXPECT_THAT(walk(), ElementsAre("a", "b"));
+  a.onCall = nullptr;
+  EXPECT_THAT(walk(), ElementsAre("b", "a"));
+}
+
+TEST_F(ObserverListTest, AWalkInsideAWalkSeesAdditionsAndItsRemovalsReachTheOuterOne) {
+  Listener a = make("a"), b = make("b"), added = make("added");
+  observers.add(&a);
+  observers.add(&b);
+  bool nested = false;
+  a.onCall = [&] {
+    if (std::exchange(nested, true)) return;  // only the first call starts a walk
+    observers.add(&added);
+    notify();
+  };
+  added.onCall = [&] { observers.remove(&b); };
+  // The inner walk calls a, b and added; the outer one then skips b and never had added.
+  EXPECT_THAT(walk(), ElementsAre("a", "a", "b", "added"));
+  EXPECT_THAT(walk(), ElementsAre("a", "added"));
+}
+
 TEST_F(ObserverListTest, ATokenRemovesOnlyItsOwnRegistrationAndMayOutliveTheList) {
   Listener a = make("a"), b = make("b");
   observers.add(&a);
@@ -85,6 +121,8 @@
     // `a` now has two registrations. Tokens remove by id, not by address, so when this one goes
     // the plain registration from add() remains.
     ScopedObservation second = observers.observe(&a);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
     EXPECT_THAT(walk(), ElementsAre("a", "b", "a"));
   }
   EXPECT_THAT(walk(), ElementsAre("a"));
@@ -93,8 +131,37 @@
   // The token reaches the list's state through a weak pointer, which expires with the list.
   ScopedObservation outliving = shortLived->observe(&b);
   shortLived.reset();
+  EXPECT_TRUE(outliving);  // a token does not notice its list going
   outliving.reset();  // its list is gone: nothing to end
   EXPECT_FALSE(outliving);
+}
+
+TEST_F(ObserverListTest, AMovedTokenKeepsItsRegistrationAndOneAssignedOverEndsIt) {
+  static_assert(!std::is_copy_constructible_v<ScopedObservation>);
+  static_assert(!std::is_copy_assignable_v<ScopedObservation>);
+  Listener a = make("a"), b = make("b");
+  ScopedObservation source = observers.observe(&a);
+  ScopedObservation target = std::move(source);
+  EXPECT_FALSE(source);
+  source.reset();  // empty now: the registration belongs to `target`
+  EXPECT_THAT(walk(), ElementsAre("a"));
+  target = observers.observe(&b);
+  EXPECT_THAT(walk(), ElementsAre("b"));
+  target = ScopedObservation();
+  EXPECT_FALSE(target);
+  EXPECT_THAT(walk(), IsEmpty());
+}
+
+TEST_F(ObserverListTest, TokensEndedDuringAWalkSilenceOnlyTheirOwnRegistrations) {
+  Listener a = make("a"), b = make("b");
+  std::vector<ScopedObservation> tokens;
+  observers.add(&a);
+  tokens.push_back(observers.observe(&b));
+  tokens.push_back(observers.observe(&a));
+  observers.add(&b);
+  a.onCall = [&] { tokens.clear(); };
+  EXPECT_THAT(walk(), ElementsAre("a", "b"));  // this b is the plain registration
+  EXPECT_EQ(observers.size(), 2u);
 }
 
 TEST_F(ObserverListTest, HeldValuesLiveInTheListUntilTheirTokenOrARemovalByValue) {
@@ -124,5 +191,22 @@
   EXPECT_TRUE(records.empty());
 }
 
+TEST_F(ObserverListTest, AHeldValueEndedByItsOwnCallLivesUntilTheWalkIsDone) {
+  ObserverList<std::function<void()>> callbacks;
+  std::vector<int> heard;
+  auto payload = std::make_shared<int>(7);
+  std::weak_ptr<int> watched = payload;
+  ScopedObservation token;
+  token = callbacks.hold([&token, &heard, payload = std::move(payload)] {
+    token.reset();  // the walk still holds this callback, so `payload` is still there
+    heard.push_back(*payload);
+  });
+  EXPECT_FALSE(watched.expired());
+  callbacks.forEach([](auto& callback) { callback(); });
+  EXPECT_THAT(heard, ElementsAre(7));
+  EXPECT_TRUE(callbacks.empty());
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace platform
